On Linux, when the system offers no way to name an unnamed file (no usable /proc, and a kernel that does not let this user link by descriptor alone), an output is accepted, written in full and then lost, because Commit cannot put it in place. Such systems should get a working output, as file systems that refuse unnamed files already do. Commit's error is also misleading: when linking fails for a reason such as a full disk, it can say "no such file" instead. It should report the actual cause.

Create asks for an unnamed file with O_TMPFILE and returns success as soon as openat gives a descriptor. That only shows that the file system can make such a file, not that this process can name it later. Naming is left to LinkUnnamed, which Commit calls after all the bytes are written. LinkUnnamed has two ways: linkat through /proc/self/fd, and linkat with AT_EMPTY_PATH, which its comment says is allowed to root, and to all since Linux 6.10. In a chroot without /proc, for an ordinary user on an older kernel, both are closed. The run then does all its work and fails at the last step.

Take that chroot with descriptor 5 and a new output out.bin. At present openat returns 5 and Create reports success. In Commit, the first linkat fails with ENOENT because /proc/self/fd/5 does not exist, and the second fails with ENOENT because the kernel refuses an empty path to this user. ENOENT is not EEXIST, so Commit returns it and the output is abandoned. With the new code, Create learns this before a byte is written, closes descriptor 5 and opens a file under a hidden name. Commit then finds the hidden name taken and does not call LinkUnnamed at all.

The second weakness is in the same function. Whenever the first linkat fails with anything but EEXIST, the second one runs and its errno is what the caller sees. Suppose /proc works but the folder cannot grow, so the first call fails with ENOSPC. For an ordinary user on a kernel before 6.10 the second call fails with ENOENT, and Commit reports a missing file instead of a full disk. I keep the first errno and restore it when the second call says ENOENT, so ENOSPC comes through. Any other error from the second call stands, since it comes from an attempt that got past that refusal.

For the check in Create I want to ask the kernel the same question that Commit will ask, through the same function. Linking onto "." does that. Linux resolves the source first and only then looks at the target, and "." can never be created, so the attempt makes no name. EEXIST means that the source was reached by one of the two ways; anything else means that it was not. This relies on LinkUnnamed leaving a truthful errno, which is why both corrections belong together.

I considered simpler tests. Looking for /proc/self/fd alone would turn away root and users of newer kernels, for whom the empty path works. Comparing kernel versions would miss backports and sandboxes. Recovering inside Commit would mean copying the output into a named file, but the descriptor is opened O_WRONLY and the copy would double the disk traffic. Linking to a hidden name right away in Create would work, but it would give up, on every system, the property that a kill leaves nothing behind.

The fallback itself needs nothing new, because hidden.Take already serves file systems that refuse O_TMPFILE. The unnamed descriptor has to be closed first, since the callback assigns s.fd and would otherwise leak the old one. The errno test on openat must now apply only when openat failed, so it becomes the else branch. An unexpected answer from the check also leads to the hidden name, which is the safe direction: the cost is a file visible in the folder while it fills, not a lost output.

Callers keep the same interface. The transform already treats Create, WriteAll and Commit as separate failing steps, so a run that used to fail at Commit here simply succeeds. Where linking works, the only addition is a linkat call or two per output. The comment on the state has to name the second reason for a hidden file, and the one in Commit should say that a file built under a hidden name has only the rename left.

A test should run a transform as an ordinary user with /proc hidden, for instance in a mount namespace, and expect the output in place with no hidden file left over. On a kernel from 6.10 on, that run probably still uses the unnamed file, so the test should check the result and not which way was taken. On an ordinary system, a test should confirm that Create adds no entry to the folder, which pins down that the check itself never makes a name.

@@ -23,15 +23,29 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return -1;
+  const int throughProc = errno;
   // Without /proc: allowed to root, and to all since Linux 6.10.
-  return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH);
+  if (::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return 0;
+  // ENOENT is how the system refuses this second way to whom it is not allowed, which says
+  // nothing of the name: the first error is then the one to report.
+  if (errno == ENOENT) errno = throughProc;
+  return -1;
+}
+
+// Whether LinkUnnamed has a way to reach the unnamed file fd on this system, to know before
+// anything is written to it. The name "." is always taken, so this never makes one: EEXIST
+// tells that the file was reached and that only the name stood in the way.
+bool CanLinkUnnamed(int fd, int folderFd) {
+  return LinkUnnamed(fd, folderFd, ".") != 0 && errno == EEXIST;
 }
 
 }  // namespace
 
 // The output is built in a file with no name in the output's folder (O_TMPFILE), so nothing
 // is left after a kill or a power cut, and linked into place by Commit. Where the file
-// system refuses unnamed files, a hidden named one beside the output serves instead.
+// system refuses unnamed files, or the system has no way to name one afterwards (no /proc,
+// and a kernel that does not let this user link by descriptor), a hidden named one beside
+// the output serves instead.
 // Every step is relative to the folder, so only the output's own name has to fit.
 struct OutputFile::State {
   int folderFd = -1;
@@ -69,8 +83,13 @@
 
   // Readable by the user alone while it fills.
   s.fd = ::openat(s.folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (s.fd >= 0) return {};
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
+  if (s.fd >= 0) {
+    if (CanLinkUnnamed(s.fd, s.folderFd)) return {};
+    // Commit could never put it in place: better known now than once the output is whole.
+    CloseDescriptor(s.fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return LastError();
+  }
   return s.hidden.Take(s.folderFd, s.outputName, [&](const char* name) {
     s.fd = ::openat(s.folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     return s.fd < 0 ? -1 : 0;
@@ -92,8 +111,9 @@
   if (probe < 0) return LastError();
   if (auto error = CloseDescriptor(probe)) return error;
 
-  // A new output takes its name at once; over an earlier one, a hidden name first, then a
-  // rename, which replaces the earlier output in one step.
+  // Built without a name, a new output takes its own at once; over an earlier one, a hidden
+  // name first, then a rename, which replaces the earlier output in one step. Built under a
+  // hidden name, it has only the rename left.
   if (!s.hidden.Taken() && LinkUnnamed(s.fd, s.folderFd, s.outputName.c_str()) != 0) {
     if (errno != EEXIST) return LastError();
     auto link = [&](const char* name) { return LinkUnnamed(s.fd, s.folderFd, name); };
